The SystemShell tests judge what a started program received by comparing bracketed text, and that text is ambiguous: one argument containing a bracket and a line end can look like two arguments. A read that times out also hands back partial text without saying so. We want the tests to compare the working folder and the individual arguments exactly, and to fail when a program's output never completes. They should also cover empty and awkward arguments, unusual document names for opening and printing, folders, and relative programs and documents inside a given folder, because callers rely on these arriving unchanged.

The scripts that these tests start report back through a named pipe. The one written as tool.sh prints its folder with pwd and then each argument as an opening bracket, the argument, a closing bracket and a newline. The opener and print scripts repeat the same loop without the pwd. Each test that checks this text then builds the expected text by hand and compares it with Output().

This format loses information, because the brackets and newlines that separate arguments are also legal inside an argument. If the parameter text is a quoted argument holding one, a closing bracket, a newline, an opening bracket and two, the script prints [one] on one line and [two] on the next. Two separate arguments, one and two, give exactly the same bytes. A shell that wrongly broke that argument apart would therefore pass a check written in the present style.

Output() has a weakness of its own. When poll returns zero after 20000 ms without data, or a negative value on error, the loop breaks and the function returns whatever has arrived. The caller cannot tell that from a pipe that was closed properly. If the expected text has already arrived but the program keeps the pipe open, the comparison passes.

The fix starts with the encoding. A NUL byte cannot occur in a path or in a program argument on this platform, so it is a safe terminator for every item. A single printf with the format '%s\0' applied to "$(pwd)" and "$@" writes the folder first and then each argument, since printf reuses its format for the remaining operands. Because the folder is always present, a program started without arguments still writes exactly one item, and an empty argument is written as a lone NUL.

I considered keeping the brackets and escaping special characters in the script. That would need either sed or a character loop in sh, plus a matching decoder in the test, and each of these could have errors of its own. Writing one file per argument would also be unambiguous, but it would give up the pipe, which already tells the test when the program has finished writing. NUL termination keeps the pipe and the blocking behaviour as they are.

On the reading side I want a small Launch value holding a folder and a vector of arguments, returned by a Recorded() function that splits Output() at each NUL. The bytes must form at least one terminated item, with nothing after the last NUL. Otherwise Recorded() calls ADD_FAILURE and returns an empty Launch. The "<no fifo>" text that Output() returns when it cannot open the pipe contains no NUL, so it also ends up as a reported failure.

For the bracket example, the new record after the folder is the bytes of one, the bracket, the newline, the bracket and two, followed by one NUL. Recorded() returns a single argument, which equals the expected vector of one element. If the argument had been broken at the newline, the vector would have two elements and the comparison would fail. For the parameter text consisting of two quotes, a blank and x, the record holds an empty item and then x, so the arguments compare as an empty string followed by x.

The timeout belongs in Output() and not in Recorded(), because a complete set of NUL-terminated items can arrive before a program hangs with the pipe still open. ADD_FAILURE fits there better than an ASSERT macro, since Output() returns a string and the ASSERT macros need a void function. The partial text is still returned, so a failing comparison keeps its context, and the failure message includes what was read.

All the scripts that only report what they were given can then come from one WriteRecorder helper built on WriteScript. It returns the path as a string, which is what the SystemShell constructor takes. The checks that exist today keep their strength: the first test still pins the current folder and all three arguments, the relative executable must still start in dir_, and it must now explicitly receive no arguments. The opener and the print program must still receive exactly one argument with the same value as before.

With a reliable record, cases that were awkward to express become cheap. Going through Open, I want empty arguments at either end, padding blanks, the bracket and newline argument, and characters such as $HOME, *, ; and backquotes that a command interpreter would expand. SystemShell passes parameters to the system as they are, so these must arrive literally. The expected splits follow from the rules documented for SplitCommandLine, which separates arguments at blanks and tabs and treats single quotes as ordinary characters.

Document names deserve the same treatment, because both the opener and the print program receive a path as one argument. Names with blanks, a newline, quotes, a dollar sign, a percent sign and a UTF-8 letter should all come back byte for byte. A folder is worth its own case too: it normally carries execute permission, so an implementation that checks only that permission could try to start it. The interface says that a folder goes to the opener and that the parameters are ignored.

Relative files need some care about what is promised. A relative program is taken inside the given folder and also starts there, so a program in a subfolder, named by its relative path, must report the given folder and not the subfolder. For a relative document, the interface says where the file is taken from but not whether the opener receives a full path. I therefore join the recorded folder and argument with the path operator, which keeps an absolute argument unchanged and resolves a relative one. The check then requires the result to lead to the right document without fixing an unspecified detail.

There is a timing cost to consider. A recorder used as the opener blocks on the pipe until the test reads it, so Open waits for its whole opener limit, which is 2000 ms by default. The new opener tests pass 200 as the third constructor argument, as an opener still running at the end of that wait counts as started. The new tests also use ASSERT_GT before reading, so a failed start ends the test at once instead of also waiting for the 20000 ms timeout.

I compare the resolved document path as a string and not as std::filesystem::path, because some versions of the test library probably have trouble printing a path object when a comparison fails. None of this touches SystemShell or its interface. The new expectations rest on its documented behaviour, and running them against the real implementation is still the step that confirms each one.

@@ -3,7 +3,8 @@
  * Print against real scripts in a temporary folder. Each fixture test gets a named pipe and a
  * script that sends its standard output there. A started program's output is read back through
  * Output(), and since opening a pipe for writing blocks until a reader opens it, the script waits
- * there until Output() is called after Open. Results above 32 mean success and the kShell
+ * there until Output() is called after Open. A recorder script sends its folder and arguments
+ * that way, and Recorded() gives them back one by one. Results above 32 mean success and the kShell
  * constants report failures. Documents and addresses go to the opener given to the constructor,
  * and print requests go to the print program.
  */
@@ -66,6 +67,14 @@
   for (const SplitCase& c : cases) EXPECT_EQ(SplitCommandLine(c.params), c.args) << c.params;
 }
 
+using Args = std::vector<std::string>;
+
+// What a started program was given: its current folder and its arguments, in order.
+struct Launch {
+  std::string folder;
+  Args args;
+};
+
 // Each test gets a fresh temporary folder holding the pipe "out" and the executable tool.sh.
 class SystemShellTest : public ::testing::Test {
  protected:
@@ -73,8 +82,7 @@
     // The pipe lives in the test's own folder, so it goes away with the folder.
     fifo_ = dir_ / "out";
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
-    // Prints its folder, then each argument in brackets, into the fifo.
-    WriteScript(dir_ / "tool.sh", "pwd\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+    WriteRecorder(dir_ / "tool.sh");
   }
 
   // The exec line comes first, so everything the script body prints goes to the pipe. owner_all
@@ -82,6 +90,14 @@
   void WriteScript(const fs::path& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\nexec > '" << fifo_.string() << "'\n" << body;
     fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // Writes a script that sends its folder and then each argument into the fifo; returns its path.
+  // Every item ends in a NUL, which no path or argument can contain, so blanks, brackets and line
+  // ends inside an argument cannot be taken for the end of it.
+  std::string WriteRecorder(const fs::path& path) {
+    WriteScript(path, "printf '%s\\0' \"$(pwd)\" \"$@\"\n");
+    return path.string();
   }
 
   // What the started program wrote, read until it closes the fifo (or 20 s pass).
@@ -94,8 +110,11 @@
     for (;;) {
       pollfd p{fd, POLLIN, 0};
       // A timeout (20000 ms with no data) or a poll error ends the read with whatever has arrived
-      // so far.
-      if (poll(&p, 1, 20000) <= 0) break;
+      // so far. That may be only a part, so the test fails even if the text looks right.
+      if (poll(&p, 1, 20000) <= 0) {
+        ADD_FAILURE() << "the fifo was not closed; read so far: " << text;
+        break;
+      }
       char buffer[512];
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n > 0)
@@ -107,6 +126,23 @@
     return text;
   }
 
+  // The Output() of a recorder script, taken apart at its NULs.
+  Launch Recorded() const {
+    const std::string text = Output();
+    Args items;
+    size_t start = 0;
+    for (size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+      items.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    // The folder is always sent, and nothing follows the last NUL.
+    if (items.empty() || start != text.size()) {
+      ADD_FAILURE() << "not a whole record: " << text;
+      return {};
+    }
+    return {items.front(), Args(items.begin() + 1, items.end())};
+  }
+
   // folder_ is declared before dir_, and members are initialised in declaration order, so dir_
   // reads the path of a folder that already exists.
   test_support::TempFolder folder_;
@@ -122,7 +158,29 @@
       shell.Open((dir_ / "tool.sh").string(), "/PROG:\"Colorohm\" \"two words\" a\\\"b");
   // Without a working folder, the script's pwd prints the test process's current folder.
   EXPECT_GT(result, 32);
-  EXPECT_EQ(Output(), fs::current_path().string() + "\n[/PROG:Colorohm]\n[two words]\n[a\"b]\n");
+  const Launch launch = Recorded();
+  EXPECT_EQ(launch.folder, fs::current_path().string());
+  EXPECT_EQ(launch.args, (Args{"/PROG:Colorohm", "two words", "a\"b"}));
+}
+
+// An empty argument is still an argument, and nothing on the way to the program expands or breaks
+// up text that a command interpreter would treat specially.
+TEST_F(SystemShellTest, ArgumentsArriveSeparatelyAndUnchanged) {
+  const SplitCase cases[] = {
+      {"", {}},
+      {"\"\" x", {"", "x"}},
+      {"x \"\"", {"x", ""}},
+      {"\" padded \"", {" padded "}},
+      {"\"one]\n[two\"", {"one]\n[two"}},
+      {"$HOME * ; 'a b' `id`", {"$HOME", "*", ";", "'a", "b'", "`id`"}},
+      {"\"C:\\Program Files\\\\\" %s \\n", {"C:\\Program Files\\", "%s", "\\n"}},
+  };
+  SystemShell shell;
+  const std::string tool = (dir_ / "tool.sh").string();
+  for (const SplitCase& c : cases) {
+    ASSERT_GT(shell.Open(tool, c.params), 32) << c.params;
+    EXPECT_EQ(Recorded().args, c.args) << c.params;
+  }
 }
 
 // A bare file name is looked up in the given folder, which also becomes the started program's
@@ -130,24 +188,81 @@
 TEST_F(SystemShellTest, RelativeExecutableIsFoundAndStartedInTheGivenFolder) {
   SystemShell shell;
   EXPECT_TRUE(platform::ShellSucceeded(shell.Open("tool.sh", "", dir_.string())));
-  EXPECT_EQ(Output(), dir_.string() + "\n");
-}
-
-// The opener script prints only its arguments, so the output shows exactly what it was given.
+  const Launch launch = Recorded();
+  EXPECT_EQ(launch.folder, dir_.string());
+  EXPECT_EQ(launch.args, Args{});
+}
+
+// The program starts in the folder given to Open, even when it lies further down itself.
+TEST_F(SystemShellTest, RelativeExecutableBelowTheGivenFolderStartsInThatFolder) {
+  const fs::path tools = dir_ / "my tools";
+  fs::create_directory(tools);
+  WriteRecorder(tools / "run me.sh");
+  SystemShell shell;
+
+  ASSERT_GT(shell.Open("my tools/run me.sh", "x", dir_.string()), 32);
+  const Launch fromAbove = Recorded();
+  EXPECT_EQ(fromAbove.folder, dir_.string());
+  EXPECT_EQ(fromAbove.args, Args{"x"});
+
+  ASSERT_GT(shell.Open("run me.sh", "x", tools.string()), 32);
+  const Launch fromInside = Recorded();
+  EXPECT_EQ(fromInside.folder, tools.string());
+  EXPECT_EQ(fromInside.args, Args{"x"});
+}
+
+// The opener is a recorder script, so each check sees exactly which arguments it was given.
 TEST_F(SystemShellTest, DocumentsAndAddressesGoToTheOpenerWithoutParameters) {
-  WriteScript(dir_ / "opener.sh", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
-  SystemShell shell((dir_ / "opener.sh").string());
+  SystemShell shell(WriteRecorder(dir_ / "opener.sh"));
   std::ofstream(dir_ / "results.htm") << "<html></html>";
 
   // The params are dropped: the opener receives only the document's path.
   EXPECT_GT(shell.Open((dir_ / "results.htm").string(), "ignored params"), 32);
-  EXPECT_EQ(Output(), "[" + (dir_ / "results.htm").string() + "]\n");
+  EXPECT_EQ(Recorded().args, Args{(dir_ / "results.htm").string()});
 
   const std::string link =
       "http://example.invalid/redirprog.php?url=co_index&ver=2.0.39&prog=Colorohm";
   // An address goes to the opener as it is, query string included, as one argument.
   EXPECT_GT(shell.Open(link), 32);
-  EXPECT_EQ(Output(), "[" + link + "]\n");
+  EXPECT_EQ(Recorded().args, Args{link});
+}
+
+// The recorder waits at the fifo until it is read, so a short opener wait keeps these tests quick.
+TEST_F(SystemShellTest, DocumentNamesReachTheOpenerAndThePrintProgramUnchanged) {
+  const std::string recorder = WriteRecorder(dir_ / "recorder.sh");
+  SystemShell shell(recorder, recorder, 200);
+  for (const char* name : {"two words.htm", "line]\n[end.htm", "$HOME & 'more'.htm",
+                           "100%s \"best\".htm", "r\xc3\xa9sultats.htm"}) {
+    const std::string document = (dir_ / name).string();
+    std::ofstream(document) << "<html></html>";
+    ASSERT_GT(shell.Open(document), 32) << name;
+    EXPECT_EQ(Recorded().args, Args{document}) << name;
+    ASSERT_GT(shell.Print(document), 32) << name;
+    EXPECT_EQ(Recorded().args, Args{document}) << name;
+  }
+}
+
+// A folder has execute permission too, but it is something to show, not a program to start.
+TEST_F(SystemShellTest, FoldersGoToTheOpener) {
+  SystemShell shell(WriteRecorder(dir_ / "opener.sh"), "lp", 200);
+  ASSERT_GT(shell.Open(dir_.string(), "ignored params"), 32);
+  EXPECT_EQ(Recorded().args, Args{dir_.string()});
+}
+
+// The opener may be given a full path or one relative to the folder it starts in; either way it
+// must lead to the document in the given folder.
+TEST_F(SystemShellTest, RelativeDocumentIsTakenInTheGivenFolder) {
+  SystemShell shell(WriteRecorder(dir_ / "opener.sh"), "lp", 200);
+  const fs::path reports = dir_ / "my reports";
+  fs::create_directory(reports);
+  std::ofstream(reports / "results.htm") << "<html></html>";
+
+  ASSERT_GT(shell.Open("results.htm", "", reports.string()), 32);
+  const Launch launch = Recorded();
+  ASSERT_EQ(launch.args.size(), 1u);
+  // Joining an absolute path to the folder gives that absolute path.
+  const fs::path opened = fs::path(launch.folder) / launch.args[0];
+  EXPECT_EQ(opened.lexically_normal().string(), (reports / "results.htm").string());
 }
 
 // The opener and print program do not exist, so each call exercises a failure path.
@@ -221,11 +336,10 @@
 
 // The print program receives only the file's path, like the opener does.
 TEST_F(SystemShellTest, PrintHandsTheFileToThePrintProgram) {
-  WriteScript(dir_ / "lp.sh", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
-  SystemShell shell("/nonexistent/opener", (dir_ / "lp.sh").string());
+  SystemShell shell("/nonexistent/opener", WriteRecorder(dir_ / "lp.sh"));
   std::ofstream(dir_ / "results.htm") << "<html></html>";
   EXPECT_GT(shell.Print((dir_ / "results.htm").string()), 32);
-  EXPECT_EQ(Output(), "[" + (dir_ / "results.htm").string() + "]\n");
+  EXPECT_EQ(Recorded().args, Args{(dir_ / "results.htm").string()});
 }
 
 // Output() waits until the script has finished writing before checking for leftover children.
